The box rows of the cast table only sweep an unrotated 0.5 square, so a BoxCast that ignores its angle or swaps width and height would still pass. Cover a long, thin box, both flat and turned by 90 degrees, including a pass where only the turned box hits the wall.

RunCast passes a fixed size of {0.5f, 0.5f} and a fixed angle of 0.0f to BoxCast, so no row can vary either argument. A square with no rotation is the weakest possible input here. It reaches 0.25 from its centre along both axes, so the expected 4.25 comes out the same if the implementation exchanges width and height or drops the angle. Callers of BoxCast are promised a box of the given size turned by an angle in degrees, and the table should hold it to that.

I let a row carry its own box size and angle, placed last in CastCase with the present values as defaults. The existing rows then keep their meaning and need no change. A separate test with direct BoxCast calls would also work, but it would have to repeat the comparisons of distance, normal and fraction that the table already makes. The comment above RunCast says the box is 0.5 wide and unrotated, which becomes true only of the defaults, so it has to say so.

A box of 1.2 by 0.2 makes the numbers easy to derive. The near face of the wall is at x = 4.5. From the origin the flat box reaches 0.6 ahead and should stop at 3.9, while the box turned by 90 degrees reaches 0.1 ahead and should stop at 4.4. With the present RunCast, both sweeps would be the 0.5 square and give 4.25.

The second pair starts at y = 0.8, and the top of the wall is at y = 0.5. The flat box extends down to 0.7 and misses, while the turned one extends down to 0.2 and hits at 4.4. I stay with 0 and 90 degrees because a flat side then always meets the flat face of the wall, so the normal is plainly (-1, 0) and the table's tolerance of 1e-3 should be enough. These rows do not pin the direction of rotation, since this box looks the same at 90 and -90 degrees.

@@ -44,13 +44,16 @@
     const char* expected;  // hit object name, or nullptr for a miss
     float hitDistance;
     Vec2 normal;
+    // Used by box casts alone: full width and height, and the turn in degrees.
+    Vec2 boxSize = {0.5f, 0.5f};
+    float boxAngle = 0.0f;
 };
 
 class CastTable : public ::testing::TestWithParam<CastCase> {};
 
-// Maps a row to the matching query. The circle has radius 0.25 and the box is 0.5 wide and
-// unrotated, so both reach 0.25 ahead of their centre and stop at 4.25 where a ray from the origin
-// stops at 4.5.
+// Maps a row to the matching query. The circle has radius 0.25 and the box, unless its row says
+// otherwise, is 0.5 wide and unrotated, so both reach 0.25 ahead of their centre and stop at 4.25
+// where a ray from the origin stops at 4.5.
 RaycastHit2D RunCast(PhysicsSystem& p, const CastCase& c, const QueryFilter& f) {
     switch (c.cast) {
         case Cast::Ray:
@@ -58,7 +61,7 @@
         case Cast::Circle:
             return p.CircleCast(c.origin, 0.25f, c.dir, c.distance, f);
         case Cast::Box:
-            return p.BoxCast(c.origin, {0.5f, 0.5f}, 0.0f, c.dir, c.distance, f);
+            return p.BoxCast(c.origin, c.boxSize, c.boxAngle, c.dir, c.distance, f);
     }
     return {};
 }
@@ -138,6 +141,16 @@
         CastCase{"BoxHitsWallOffCentre", Cast::Box, {0, 0.7f}, {1, 0}, 10, kObstacle, "Wall", 4.25f, {-1, 0}},
         CastCase{"BoxMissesWall", Cast::Box, {0, 0.8f}, {1, 0}, 10, kObstacle, nullptr, 0, {}},
         CastCase{"BoxHitsCircleBelow", Cast::Box, {0, 0}, {0, -1}, 10, kAll, "Enemy", 4.25f, {0, 1}},
+        // A box of 1.2 by 0.2 reaches 0.6 ahead when flat and 0.1 when turned. From y = 0.8 only the
+        // turned one, which extends down to 0.2, meets the wall, whose top is at 0.5.
+        CastCase{
+            "LongBoxFlat", Cast::Box, {0, 0}, {1, 0}, 10, kAll, "Wall", 3.9f, {-1, 0}, {1.2f, 0.2f}, 0},
+        CastCase{
+            "LongBoxTurned", Cast::Box, {0, 0}, {1, 0}, 10, kAll, "Wall", 4.4f, {-1, 0}, {1.2f, 0.2f}, 90},
+        CastCase{
+            "LongBoxFlatAbove", Cast::Box, {0, 0.8f}, {1, 0}, 10, kAll, nullptr, 0, {}, {1.2f, 0.2f}, 0},
+        CastCase{
+            "LongBoxTurnedAbove", Cast::Box, {0, 0.8f}, {1, 0}, 10, kAll, "Wall", 4.4f, {-1, 0}, {1.2f, 0.2f}, 90},
         CastCase{"BoxLongCastAcrossChunks",
                  Cast::Box,
                  {-60, 0.1f},
